When a check in RisenHandLoopTest fails, its message rarely says enough to find the cause. Overlap failures give only a card's top-left corner, not which card it is or what area it covers. Token failures do not say where the token stands, timeouts do not say how far the game got, and two visible-point assertions have no message. The test runs at several window sizes, so reproducing a failure just to read these facts is slow. Failure messages should report the cards, token, press target and game progress involved. What is checked must stay the same.

These tests drive the real frame loop for thousands of frames and then compare positions, so a failure is only as useful as its text. At the moment the text mostly repeats the condition in words. It says that a token is not placed or that no box asks for the discards, and it leaves out the state that made the condition false.

The overlap checks show this best. Each of the three `EXPECT_FALSE(Meets(...))` calls prints `r.left` and `r.top` of the hand card. `Meets` compares all four sides of two rectangles, so the top-left corner of one of them cannot show how deep the overlap is, or whether it comes from the card's position or from the mat's. The message also does not identify the card, although the loop runs over the whole hand and several cards can fail in one run.

The token messages have a similar gap. "The token does not move to 7" covers at least three different situations: the press never took the token, the drag ended on another cell, or the token reached the cell but never became ready. The condition combines `IsReady()` with `GetLifeAtTokenRect(...) == 7`, and the message does not say which half failed. `LifeToken` already exposes its rectangle, the life it shows, its drag state and its box key, so the facts are available at the moment of failure.

The timeouts are the most expensive failures to investigate. The main phase gets 40000 frames to arrive and the next turn gets 20000. When either wait runs out, the reader learns only that it ran out. A game stuck in the opponent's turn and a learner that keeps answering the same box look identical. `ScriptedLearner` counts the boxes it has answered by kind, and that count together with the turn flags and the learner's life separates these cases.

Two assertions have no text at all: the `VisiblePoint` call for the card below the token, and the second `VisiblePoint` call for the last card, made after the pointer has rested on it. gtest prints the expression and "Actual: false" for them, which does not tell the reader which card was hidden or where the rest of the hand lay.

I want a small set of functions that each turn one thing into a string: a rectangle, a card, the hand, the token, the taker of a press at a point, and the progress of the game. The assertions then stream whichever of these bear on their own condition. The alternative is to write the fields out in each message, but the same rectangle and hand details are needed in many places, and the wording would soon drift apart.

Another option is an `operator<<` for `RasterRect` and `CardActor`, which gtest would pick up by itself. I decide against it. Those types belong to the program, and a stream operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. `SCOPED_TRACE` does not suit either, because it formats its text when the scope is entered, whereas I need the state at the moment the check fails.

Streaming after the macro has the right timing. gtest evaluates the streamed operands only on the failing branch, so a passing run does not walk the hand or build these strings. The conditions, the frame limits and the order of the mouse gestures stay as they are, and none of the new functions calls `Tick`, so the game does not advance while a message is being written.

Take a hand card with id 57 named Forest whose rectangle is 540,430-606,528, and a life track at 500,400-700,444. Today the failure reads "a hand card lies over the life track at 540,430". With the new text it reads "card 57 'Forest' at 540,430-606,528 lies over the life track at 500,400-700,444". The reader can see at once that the card's top is 14 pixels above the track's bottom edge, which points to the height the hand rises to.

For a timeout, suppose the turn count is 3 when the test notes it and the game stops in the opponent's turn. Today the message says only that the game does not reach the learner's next turn. The new one adds "after turn count 3" and then something like "turn count 3, the opponent's turn, life 7, hand 9, graveyard 2; boxes answered by kind: -1x2 17x1". The negative kinds are the ones `ScriptedLearner` documents, -1 being the opponent's balloon, so I print the numbers unchanged and do not map them to names.

Card names and the box key are UTF-16, while gtest messages are narrow strings. I convert them by keeping printable ASCII and writing a question mark for anything else. A full UTF-8 conversion would be more faithful, but the numeric card id stands beside the name and identifies the card anyway. `GetNameField` may return null for a card without a definition, so that case has to give an empty name and not construct a view from a null pointer.

One lifetime needs care. After the drag onto the graveyard, the `last` pointer refers to a card that has probably changed zones, and I do not want a message to depend on that actor still being alive. The discard failure therefore prints the graveyard rectangle and the hand as it is at that moment, taken from a fresh call to `Hand()`. If the card was refused, it still appears in that list with its position.

Where the press lands matters in two places. If the hand does not rise, the question is whether the pointer was over a card at all, so that message names the card whose window takes the press at the resting point and adds the hand with its raised index. If a card covers the token, the existing `EXPECT_EQ` against `nullptr` prints a bare address, and naming the card with its rectangle replaces a number that means nothing outside that process.

No new test case is needed, since the added code runs only when an existing check fails. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form, and that the messages read only state that is valid at that point. The only new header is `<string_view>`, for the parameter of the text conversion.

@@ -29,6 +29,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,78 @@
     return last;
 }
 
+// What a failed check says of the table. The messages are built only when a check fails, from the state it saw, and
+// change nothing in the game.
+
+// Printable ASCII as it stands, a question mark for any other character.
+std::string SayAscii(std::u16string_view text)
+{
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// left,top-right,bottom
+std::string SayRect(const RasterRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string SayCard(const CardActor& card)
+{
+    const char16_t* const name = card.GetNameField();
+    return "card " + std::to_string(card.GetId()) + " '" + (name != nullptr ? SayAscii(name) : std::string()) +
+           "' at " + SayRect(CardRect(card));
+}
+
+// The hand's cards, one to a line.
+std::string SayHand()
+{
+    const std::vector<CardActor*> hand = Hand();
+    std::string text = "the hand holds " + std::to_string(hand.size()) + " cards, raised index " +
+                       std::to_string(GetTableInput().raisedIndex) + ":";
+    for (const CardActor* const card : hand)
+        text += "\n  " + SayCard(*card);
+    return text;
+}
+
+// The learner's token: its place, the cell under it, and whether it is dragged, ready or asking.
+std::string SayToken(const LifeToken& token)
+{
+    std::string text = "the token stands at " + SayRect(token.rect) + " on cell " +
+                       std::to_string(GetLifeAtTokenRect(PLAYER_HUMAN, token.rect)) + ", shows life " +
+                       std::to_string(token.shownLife) + ", drag state " + std::to_string(token.dragState);
+    text += token.IsReady() ? ", ready" : ", not ready";
+    if (token.IsBoxShown())
+        text += ", its box '" + SayAscii(token.boxKey) + "' is up";
+    else
+        text += ", its box is not up";
+    return text;
+}
+
+// The card whose window takes a press at the point.
+std::string SayPressAt(int x, int y)
+{
+    const CardActor* const card = GetCardWindowActor(GetGUIManager()->GetWindowAt(x, y));
+    return "a press at " + std::to_string(x) + "," + std::to_string(y) + " goes to " +
+           (card != nullptr ? SayCard(*card) : std::string("no card"));
+}
+
+// How far the game came, and the boxes the learner answered on the way (kind x times).
+std::string SayProgress(const test::ScriptedLearner& learner)
+{
+    const PlayerState& human = *GetPlayerState(PLAYER_HUMAN);
+    std::string text = "turn count " + std::to_string(s_HumanTurnCount);
+    text += s_HumanTurn ? ", the learner's turn" : ", the opponent's turn";
+    text += ", life " + std::to_string(human.GetLife()) + ", hand " + std::to_string(Hand().size()) +
+            ", graveyard " + std::to_string(human.m_GraveyardCount) + "; boxes answered by kind:";
+    for (const auto& [kind, times] : learner.Answered())
+        text += " " + std::to_string(kind) + "x" + std::to_string(times);
+    return text;
+}
+
 void StartAndFillHand(test::ScriptedLearner& learner, std::size_t cards)
 {
     Tick();
@@ -89,7 +162,7 @@
     plat::SeedRand(3);
     ResetTable(1);
     ASSERT_TRUE(test::PlayUntilBetweenGestures(learner, test::IsQuietMainPhase, 40000))
-        << "the learner's main phase never came";
+        << "the learner's main phase never came; " << SayProgress(learner);
     FillHand(cards);
 }
 
@@ -104,7 +177,7 @@
     ASSERT_TRUE(test::PlayUntilBetweenGestures(
         learner, [token, life] { return token->IsReady() && GetLifeAtTokenRect(PLAYER_HUMAN, token->rect) == life; },
         1200))
-        << "the token is not placed on " << life;
+        << "the token is not placed on " << life << "; " << SayToken(*token) << "; " << SayProgress(learner);
 }
 
 int CentreX(const RasterRect& r)
@@ -131,7 +204,8 @@
         human.SetLife(7, false);
         ShowHumanLifeChange(0, 8);
         LifeToken* const token = GetLifeToken(PLAYER_HUMAN);
-        ASSERT_TRUE(test::TickUntil([token] { return token->IsBoxShown(); }, 300)) << "no box asks for the token";
+        ASSERT_TRUE(test::TickUntil([token] { return token->IsBoxShown(); }, 300))
+            << "no box asks for the token; " << SayToken(*token);
 
         // The mouse rests on the hand card below the token until the whole hand has risen.
         const RasterRect from = token->rect;
@@ -141,14 +215,16 @@
             if (r.left <= CentreX(from) && CentreX(from) < r.right)
                 below = card;
         }
-        ASSERT_NE(below, nullptr) << "no hand card lies below the token";
+        ASSERT_NE(below, nullptr) << "no hand card lies below the token; " << SayToken(*token) << "; " << SayHand();
         int x = 0;
         int y = 0;
-        ASSERT_TRUE(test::VisiblePoint(below, x, y, s_ClientWidth, s_ClientHeight));
+        ASSERT_TRUE(test::VisiblePoint(below, x, y, s_ClientWidth, s_ClientHeight))
+            << "the hand card below the token does not show: " << SayCard(*below) << "; " << SayHand();
         test::MouseGesture mouse(0, 6);
         mouse.Point(x, y, 60);
         test::Play(mouse);
-        ASSERT_GE(GetTableInput().raisedIndex, 0) << "the hand does not rise under the mouse";
+        ASSERT_GE(GetTableInput().raisedIndex, 0)
+            << "the hand does not rise under the mouse; " << SayPressAt(x, y) << "; " << SayHand();
         // Then it goes straight up onto the token and rests there a moment, as a person's eyes find the cell.
         for (int step = 1; step <= 6; ++step) {
             mouse.Point(x + (CentreX(from) - x) * step / 6, y + (CentreY(from) - y) * step / 6, 1);
@@ -161,21 +237,23 @@
         const auto [track, library, graveyard] = LearnersMatPlaces();
         for (const CardActor* const card : Hand()) {
             const RasterRect r = CardRect(*card);
-            EXPECT_FALSE(Meets(r, track)) << "a hand card lies over the life track at " << r.left << "," << r.top;
-            EXPECT_FALSE(Meets(r, library)) << "a hand card lies over the library at " << r.left << "," << r.top;
-            EXPECT_FALSE(Meets(r, graveyard)) << "a hand card lies over the graveyard at " << r.left << "," << r.top;
+            EXPECT_FALSE(Meets(r, track)) << SayCard(*card) << " lies over the life track at " << SayRect(track);
+            EXPECT_FALSE(Meets(r, library)) << SayCard(*card) << " lies over the library at " << SayRect(library);
+            EXPECT_FALSE(Meets(r, graveyard))
+                << SayCard(*card) << " lies over the graveyard at " << SayRect(graveyard);
         }
         EXPECT_EQ(GetCardWindowActor(GetGUIManager()->GetWindowAt(CentreX(from), CentreY(from))), nullptr)
-            << "a card takes the press meant for the token";
+            << "a card takes the press meant for the token; " << SayPressAt(CentreX(from), CentreY(from));
 
         const RasterRect to = GetLifeTrackCell(PLAYER_HUMAN, 7);
         mouse.Drag(CentreX(from), CentreY(from), CentreX(to), CentreY(to));
         test::Play(mouse);
         EXPECT_TRUE(test::TickUntil(
             [token] { return token->IsReady() && GetLifeAtTokenRect(PLAYER_HUMAN, token->rect) == 7; }, 300))
-            << "the token does not move to 7";
+            << "the token does not move to 7 at " << SayRect(to) << "; " << SayToken(*token);
         EXPECT_TRUE(test::PlayUntil(learner, [turn] { return s_HumanTurn && s_HumanTurnCount > turn; }, 20000))
-            << "the game does not reach the learner's next turn";
+            << "the game does not reach the learner's next turn after turn count " << turn << "; "
+            << SayProgress(learner);
     });
 }
 
@@ -189,34 +267,38 @@
         // A learner who keeps its cards ends the turn and is asked for the discards.
         test::ScriptedLearner keeper(test::LearnerPolicy::EndsTurnEarly);
         ASSERT_TRUE(test::PlayUntil(keeper, [] { return GetShownLessonBox(KIND_TOO_MANY_CARDS) != nullptr; }, 6000))
-            << "no box asks for the discards";
+            << "no box asks for the discards; " << SayProgress(keeper);
         test::DrawFrame("full-hand-" + std::string(c.name), 30);
 
         for (const CardActor* const card : Hand()) {
             const RasterRect r = CardRect(*card);
             EXPECT_TRUE(r.left >= 0 && r.right <= s_ClientWidth)
-                << "a hand card lies outside the window, at " << r.left << "-" << r.right;
+                << SayCard(*card) << " lies outside the window's width of " << s_ClientWidth;
         }
         const CardActor* const last = LastHandCard();
         const std::size_t held = Hand().size();
         int x = 0;
         int y = 0;
         ASSERT_TRUE(test::VisiblePoint(last, x, y, s_ClientWidth, s_ClientHeight))
-            << "the hand's last card does not show";
+            << "the hand's last card does not show; " << SayHand();
         // The pointer rests on the card while the hand rises, then takes it where it shows and lays it on the
         // graveyard, the card's middle on the pile's.
         test::MouseGesture mouse(6, 6);
         mouse.Point(x, y, 20);
         test::Play(mouse);
-        ASSERT_TRUE(test::VisiblePoint(last, x, y, s_ClientWidth, s_ClientHeight));
+        ASSERT_TRUE(test::VisiblePoint(last, x, y, s_ClientWidth, s_ClientHeight))
+            << "the hand's last card does not show after the pointer rested on it; " << SayHand();
         RasterRect grave;
         GetGameDisplay()->GetPlayerGraveyardRect(grave, false);
         const RasterRect card = CardRect(*last);
         mouse.Drag(x, y, CentreX(grave) + x - CentreX(card), CentreY(grave) + y - CentreY(card));
         test::Play(mouse);
-        EXPECT_EQ(Hand().size(), held - 1) << "the last card is not discarded";
+        // The hand is read anew for the message: the dragged card may be gone from it.
+        EXPECT_EQ(Hand().size(), held - 1)
+            << "the last card is not discarded onto the graveyard at " << SayRect(grave) << "; " << SayHand();
         EXPECT_TRUE(test::PlayUntil(learner, [turn] { return s_HumanTurn && s_HumanTurnCount > turn; }, 20000))
-            << "the game does not reach the learner's next turn";
+            << "the game does not reach the learner's next turn after turn count " << turn << "; "
+            << SayProgress(learner);
     });
 }
 
